The tests for saved defaults would still pass if the window ignored the stored audio rate or video size when loading, because they never load a value for either that differs from what the window starts with. Make the tests catch such a fault, both when a new window starts on saved defaults and when the restore button is clicked, so that a lost default does not go unnoticed.

SavedValuesComeBackAtTheNextStart enters "90" as the length and unchecks the audio box, but before that it touches neither the size, the audio rate nor the video size. Those boxes hold what a fresh window gives them anyway: the control table creates txtSize with "640" and txtVideoSize with "550". If loading skipped the VidSize key, a second window would still show "550". The last part of the restore test has a similar gap. It stores only Size as "640" and expects "664", which leaves AudioBit and VidSize at their fallbacks.

The weakness is in the chosen inputs, so I want values that no fallback can produce. For the next start I use length "90", size "600", video size "500" and audio rate "96". I prefer a separate test to extending the existing one, because that one unchecks audio. With audio unchecked, the rate probably drops out of the result, and the combo box may refuse typing. With audio left checked, the result itself depends on the loaded rate.

The video size box is created hidden, and hidden controls take no typing. The new test therefore clicks optAudio first, enters the video size, and returns with optVideo before it enters the audio rate. Both numbers need to be valid or the save is refused, so I keep the video size below the file size. I also assert that exactly two boxes are shown, the question and the report, so that a refusal fails at that point instead of surfacing later as puzzling text mismatches.

The expected rates follow from the arithmetic behind the existing "664": 640 * 8192 / 7200 is about 728.2, and subtracting the 64 fallback rate leaves 664 as a whole number. With the new inputs, 600 * 8192 / 5400 is about 910.2, and subtracting 96 gives "814". If the stored rate were ignored and 64 used instead, the result would be "846" and the test would fail. For restore, I keep the "664" check and then store AudioBit "96" and VidSize "500" and click again, which should give "632". Today's inputs give "664" whether or not AudioBit is read.

The video size does not enter the result in video mode, so its text has to be checked directly, even though the box is hidden at that moment. After the third restore I also check audioOk and videoSizeOk, because a restored text should come back as a valid input, and I check that the detail line stays empty. The existing checks keep their values, and the program itself needs no change. What still has to be checked by running the tests is that "96" and "500" pass the window's own validity rules, which I expect since both are ordinary values.

@@ -112,6 +112,29 @@
   EXPECT_EQ((*this)[Id::txtLength].text, "100");
 }
 
+// Every text entered here differs from what a new window holds by itself, so a key that is not
+// read back shows.
+TEST_F(SaveDefaults, TextsUnlikeTheWindowsOwnComeBackAtTheNextStart) {
+  start();
+  enter(Id::txtLength, "90");
+  enter(Id::txtSize, "600");
+  // The video size box takes typing in audio mode only.
+  user().click(Id::optAudio);
+  enter(Id::txtVideoSize, "500");
+  user().click(Id::optVideo);
+  enter(Id::cboAudio, "96");
+  boxes.answers = {Answer::Yes, Answer::Ok};
+  user().click(Id::cmdDefault);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+
+  start(); // a new window on the same store
+  EXPECT_EQ((*this)[Id::txtLength].text, "90");
+  EXPECT_EQ((*this)[Id::txtSize].text, "600");
+  EXPECT_EQ((*this)[Id::cboAudio].text, "96");
+  EXPECT_EQ((*this)[Id::txtVideoSize].text, "500");
+  EXPECT_EQ(result(), "814");
+}
+
 TEST_F(SaveDefaults, SavedValuesComeBackAtTheNextStart) {
   start();
   enter(Id::txtLength, "90");
@@ -154,6 +177,16 @@
   EXPECT_EQ(result(), "664");
   EXPECT_EQ(detail(), "");
   EXPECT_FALSE(signs());
+
+  // So do the audio rate and the video size, whose box is hidden in this mode.
+  store.put("AudioBit", "96");
+  store.put("VidSize", "500");
+  user().click(Id::cmdRestore);
+  EXPECT_EQ((*this)[Id::cboAudio].text, "96");
+  EXPECT_EQ((*this)[Id::txtVideoSize].text, "500");
+  EXPECT_TRUE(form->audioOk() && form->videoSizeOk());
+  EXPECT_EQ(result(), "632");
+  EXPECT_EQ(detail(), "");
 }
 
 } // namespace
